The sign-in tests claim to cover a development server restarted on the same state folder, but they prove little about what survives. The seed document's identifier is compared with itself, because both server references name the server that runs after the restart. The second sign-in of the demo account does not check its session or its push subscription, and the registered account is not tried after a restart. Make the tests hold the restarted server to what existed before: the same seed document, a subscribed session, and the registered account signing in again as a known user.

The restart half of the demo sign-in test contains a check that cannot fail. It compares again.model().seedDocument() with server.model().seedDocument(), which reads like a comparison between the server before the restart and the server after it. However, start() calls m_server.emplace(options) and returns *m_server, so each call hands back a reference to the object held in the same optional. By the time the comparison runs, server and again name one DemoServer, and the check asks whether a value equals itself.

Suppose the first server seeds a document with identifier A, and a fault in loading makes the second server seed a fresh one with identifier B. Under the present lines both sides of the comparison read B, so it passes. If the identifier is copied while the first server still exists, the left side is B and the right side is A, and the test fails as its author meant it to. With a healthy server both sides are A, so the check still passes with the program as it stands.

The copy has to be taken before the second start(), and the natural place is just before the logout. I considered having the fixture keep two servers alive at once, which would make the original line meaningful. That does not work here: DemoServer allows one wired instance per process and locks its state folder, so the first must be gone before the second begins. A plain Object::ID copied by value is enough. A short comment beside it should explain the reason, because the trap is easy to fall into again.

The second sign-in is also checked less closely than the first. After the first one the test looks at the model's sessions, the account number, the subscription carrying the event token and the number of open streams. After the restart none of these are looked at next to the seed document comparison. The model keeps its sessions in memory, so a restarted server starts with none, and the second login should leave exactly one, belonging to DemoUserID. The push peer is new as well, so any subscription it lists was made after the restart.

Checking the subscription after both sign-ins means the loop over subscriptions() is needed more than once. I prefer a small static function in the fixture, subscribedWith(), which takes the server and an event token, to repeated copies of the loop with a mutable flag. It gives the same answer as the present loop: true when at least one subscription has that sessionId, false otherwise, including when there are no subscriptions. The first sign-in then uses it too, and its check keeps its meaning.

The other gap is the registered account. The present test registers it, signs in and finds an empty document list, and then ends. The demo account is a weak witness for persistence of accounts, because a server that lost its state would seed an account with the same e-mail, password and number again. A registered account has no such fallback: if the state folder does not bring it back, it is simply gone. That makes it the better case for showing that a restart keeps accounts.

For a concrete value, the model's next account number starts at 1003, so the registered account probably gets 1003. Today nothing asks what happens to it afterwards. With the new lines, accountByEmail() on the restarted server must return an account whose id equals the one in registered. If the account had been lost, the call would return an empty optional and the assertion on kept would stop the test there. The object in registered is a copy, so it stays valid after the first server is destroyed.

I extend the existing registration test instead of writing a separate one, since it already has a registered, signed-in account at its last line and a separate test would repeat all of that setup. The second login can use registered->email, which also ties it to the account that the first server held. Before the logout I expect isKnownUser() to be false, as for a first sign-in of the demo account on an empty kernel folder. After the restart I expect it to be true, because the sign-in uses the same kernel folder.

The order of the checks matters in two places. The session and stream checks must come after signedInAndIdle(), which waits until the pump is subscribed; otherwise they would race with the first pass. The size of the session list must be asserted before its first element is read. I do not require the new event token to differ from the old one, because nothing here promises that and the test does not need it.

The comment above the registration test has to mention the restart, since it describes what the test covers. What the tests should pin down is therefore the identity of the seed document across the restart, one subscribed session for each repeated sign-in, and a registered account that keeps its number and its first name, is known on the device, and still has an empty list. No existing expectation becomes weaker.

@@ -40,6 +40,16 @@
         options.heartbeat = heartbeat;
         m_server.emplace(options);
         return *m_server;
+    }
+
+    // Whether the server's push peer took a subscription with this event token.
+    static bool subscribedWith(DemoServer& server, const std::string& eventToken)
+    {
+        for (const auto& subscription : server.servers().push().subscriptions()) {
+            if (subscription.sessionId == eventToken)
+                return true;
+        }
+        return false;
     }
 
     static std::vector<std::string> documentNames()
@@ -83,27 +93,35 @@
     const auto sessions = server.model().sessions();
     ASSERT_EQ(sessions.size(), 1U);
     EXPECT_EQ(sessions[0].accountID, DemoModel::DemoUserID);
-    bool subscribed = false;
-    for (const auto& subscription : server.servers().push().subscriptions())
-        subscribed = subscribed || subscription.sessionId == sessions[0].eventToken;
-    EXPECT_TRUE(subscribed);
+    EXPECT_TRUE(subscribedWith(server, sessions[0].eventToken));
     EXPECT_EQ(server.servers().push().openStreams(), 1U);
     EXPECT_EQ(documentNames(), std::vector<std::string>{DemoModel::SeedDocumentName});
 
+    // start() puts the next server in this one's place (`server` then names
+    // the new one), so what has to outlive the restart is copied first.
+    const Object::ID seed = server.model().seedDocument();
     (void)CQ::TLAuthSession::logout();
     DemoServer& again = start();
     ASSERT_EQ(CQ::Session::init(m_server->sessionConfig(m_kernel.path())), Result::Ok);
     ASSERT_EQ(CQ::TLAuthSession::login(DemoModel::DemoLogin, DemoModel::DemoPassword), 0);
     ASSERT_TRUE(again.signedInAndIdle());
     EXPECT_TRUE(CQ::Session::isKnownUser());
-    EXPECT_EQ(again.model().seedDocument(), server.model().seedDocument());
+    EXPECT_EQ(again.model().seedDocument(), seed);
+    // Sessions are not kept: the one there is comes from the second sign-in.
+    const auto sessionsAgain = again.model().sessions();
+    ASSERT_EQ(sessionsAgain.size(), 1U);
+    EXPECT_EQ(sessionsAgain[0].accountID, DemoModel::DemoUserID);
+    EXPECT_TRUE(subscribedWith(again, sessionsAgain[0].eventToken));
+    EXPECT_EQ(again.servers().push().openStreams(), 1U);
     EXPECT_EQ(again.servers().requestsOf(corequill::CQ_DOCUMENT_INFO), 0U);
     EXPECT_EQ(documentNames(), std::vector<std::string>{DemoModel::SeedDocumentName});
 }
 
 // A wrong password and an unknown e-mail are refused with 302; a newly
 // registered e-mail signs in at once and its first pass idles with an empty
-// list.
+// list. The account outlives the server: after logout and a restart on the
+// same state folder it has the same number and signs in again, now as a known
+// user, still with an empty list.
 TEST_F(DemoServerSignInTest, RefusesWrongCredentialsAndSignsInARegisteredAccount)
 {
     DemoServer& server = start();
@@ -130,6 +148,23 @@
     ASSERT_EQ(CQ::TLAuthSession::login("new@tolvenard.test", "new-password"), 0);
     ASSERT_TRUE(server.signedInAndIdle());
     EXPECT_EQ(CQ::Session::state(), 1);
+    EXPECT_TRUE(documentNames().empty());
+    EXPECT_FALSE(CQ::Session::isKnownUser());
+
+    (void)CQ::TLAuthSession::logout();
+    DemoServer& again = start();
+    ASSERT_EQ(CQ::Session::init(m_server->sessionConfig(m_kernel.path())), Result::Ok);
+    const auto kept = again.model().accountByEmail(registered->email);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, registered->id);
+    EXPECT_EQ(kept->firstName, registered->firstName);
+    ASSERT_EQ(CQ::TLAuthSession::login(registered->email, "new-password"), 0);
+    ASSERT_TRUE(again.signedInAndIdle());
+    EXPECT_TRUE(CQ::Session::isKnownUser());
+    const auto sessions = again.model().sessions();
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions[0].accountID, registered->id);
+    EXPECT_TRUE(subscribedWith(again, sessions[0].eventToken));
     EXPECT_TRUE(documentNames().empty());
 }
 
